The evaluator tests can miss a regression or report one illegibly. The long-expression checks compare the result but ignore message boxes, so an error box shown along with the right number passes unnoticed. Failure messages for the case tables and for stripping print the input raw, so empty text, line breaks and double-byte characters are hard to recognise. No case has parentheses with a negative or wrapped value. Please check message boxes for long expressions too, make failing inputs readable, and cover negative and wrapped parenthesised values, including in long expressions. The evaluator itself must not change.

The weakness is in the tests, not in the evaluator. An evaluation has two outcomes that a script author notices: the number it returns and the message boxes it shows. `expectCases` compares both, because it creates a `MessageBoxRecorder` for each case and checks `recorder.lines`. The test `LongExpressionsAreEvaluatedWhole` calls `evaluate` directly and compares only the number.

A concrete input shows what this lets through. The first long text is "0" followed by 500 copies of "+1*1", and the expected value is 500. Suppose a regression returned 500 but also showed an error box. The present lines would pass, and since no recorder lives there, the box would only be written to stderr. With a recorder around the call, `recorder.lines` would hold one entry where none is expected, and the check would fail.

The second weakness is the label of a failure. `expectCases` streams `c.text` as it is, and `StripText` streams `c.in` the same way. These inputs deliberately contain tabs, line breaks and bytes outside ASCII. An empty text gives an empty label, and a text with a carriage return and a line feed is spread over the output. For inputs like these, the raw text is the least useful thing to print.

GoogleTest already has the right tool for this. `testing::PrintToString` applied to a `std::string` gives a quoted literal with escapes. For the strip input made of 0x83, a space and an "x", the present label is those three raw bytes. The new label is `"\x83 x"`, which can be compared with the source directly. An empty input becomes a visible pair of quotes. I therefore see no reason to write an escaping loop of my own.

The long texts need one more consideration. The sum alone is 2001 bytes long, and printing it whole would bury the rest of the message. The helper `escapedText` therefore shows at most the first 60 bytes and, when there are more, adds the total size. The size also separates texts with the same beginning: the two nested expressions both start with more than 60 opening parentheses, but they are 603 and 803 bytes long.

I considered simply adding a recorder and a second comparison to the long test. That would fix the two calls there, but it would repeat the logic of `expectCases`, and the next direct call could forget it again. Instead I move the body of the loop into `expectEvaluation`, which takes a text, a value and the expected boxes. The table loop and the long test then share the same two checks.

The expected boxes default to an empty list in `expectEvaluation`. This means that a call without the argument asserts silence; it does not skip the check. That is the safer default for the long expressions, since all of them are well formed. The case tables still pass `c.boxes` explicitly, so an expected error is compared exactly as it is today.

The third gap concerns what the parentheses produce. The evaluator works by rewriting text, with parentheses first, so the value of a group becomes an operand of the remaining expression. A negative value is the delicate case, because its sign then stands directly behind another operator. For "4-(2-3)" the remaining text is probably "4--1", and the correct answer is 5. Code that lost the inner sign would compute 4-1 and return 3.

I put such groups on both sides of an operator and behind several kinds of it. The input "10/(1-3)*3" must give -15, because the division yields -5 before the multiplication. Grouping from the right would divide 10 by -6 and give -1. Another case, "(4-(2-3))*2", has the negative group inside another group and must give 10. Shifts and comparisons get one case each, with "(1-17)>>2" giving -4 and "(1-3)<(2-3)" giving 1.

Wrapped values deserve the same treatment, because the neighbouring cases check an overflow only as the final result. In "(2147483647+1)-1" the group wraps to `INT32_MIN`, and the subtraction must wrap again to `INT32_MAX`. If the intermediate value were kept in a wider type, the answer would happen to be the same. The case "(2147483647+1)/-1" does not separate the two either, since 2147483648 divided by -1 is `INT32_MIN` as well, and "(65536*65536)+7" gives its expected 7 whether a group drops its upper bits at once or only at the end with the 32-bit result.

That last point limits what I claim for these cases. They pin down that a wrapped group can be used by a following operator and still gives the 32-bit answer without a box. They do not prove how the intermediate value is stored, and they do not need to. The remainder case "(2147483647+1)%-1" expects 0, which also guards the one remainder whose quotient overflows.

The long test can now combine length with these signs. Subtracting "(1-2)" 300 times from 0 must give 300, so a single lost sign changes the total. A chain of 501 factors of -1 behind a 1 must give -1, because the count is odd. Two hundred nested additions of 1 to an initial 1 give 201, and the factor behind them makes 402. A text with 2000 spaces between "1" and "+2" must still give 3.

I leave long malformed expressions out. The value that an evaluation returns after an error follows its own rules, and I do not want to extend those rules by guessing. Every new expectation is therefore plain 32-bit arithmetic on a well-formed expression. The two original long inputs remain, with their expected values 500 and 6, and they gain the check for boxes.

For the stripping checks only the label changes. Both `stripText` and `strippedText` are still compared with `c.out` for each case. I build the repeated texts with a small `repeated` helper, which keeps each long input on one line beside its expected value. The only new include is `<string_view>`, for the parameters of the two text helpers. What remains to be done is to run the suite, which should pass against the evaluator as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -22,11 +23,34 @@
     std::vector<std::string> boxes;
 };
 
+// The text as a quoted literal with escapes, for failure messages: the inputs hold control
+// characters and double-byte text. Long texts show their beginning and their size.
+std::string escapedText(std::string_view text) {
+    constexpr size_t kShown = 60;
+    std::string out = testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Checks the value of one evaluation and the message boxes it shows; none by default.
+void expectEvaluation(const std::string& text, int32_t value,
+                      const std::vector<std::string>& boxes = {}) {
+    test::MessageBoxRecorder recorder;
+    EXPECT_EQ(evaluate(text), value) << "evaluating " << escapedText(text);
+    EXPECT_EQ(recorder.lines, boxes) << "evaluating " << escapedText(text);
+}
+
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        test::MessageBoxRecorder recorder;
-        EXPECT_EQ(evaluate(c.text), c.value) << c.text;
-        EXPECT_EQ(recorder.lines, c.boxes) << c.text;
+        expectEvaluation(c.text, c.value, c.boxes);
     }
 }
 
@@ -75,6 +99,20 @@
         {"()", 0, {}},
         {"abc==def", 1, {}},
         {"12abc+1", 13, {}},
+        // A negative value in parentheses keeps its sign next to any operator.
+        {"4-(2-3)", 5, {}},
+        {"3*(1-3)", -6, {}},
+        {"(2-7)+2", -3, {}},
+        {"(1-8)/2", -3, {}},
+        {"(1-8)%2", -1, {}},
+        {"7%(1-3)", 1, {}},
+        {"10/(1-3)*3", -15, {}},
+        {"4-(2-3)*2", 6, {}},
+        {"(2-3)*(2-5)", 3, {}},
+        {"2-(1-3)-(1-4)", 7, {}},
+        {"(4-(2-3))*2", 10, {}},
+        {"(1-17)>>2", -4, {}},
+        {"(1-3)<(2-3)", 1, {}},
     });
 }
 
@@ -106,6 +144,12 @@
         {"-2147483648-1", INT32_MAX, {}},
         {"65536*65536", 0, {}},
         {"1<<31", INT32_MIN, {}},
+        // A wrapped value in parentheses can be used by the next operator.
+        {"(2147483647+1)-1", INT32_MAX, {}},
+        {"(2147483647+1)/-1", INT32_MIN, {}},
+        {"(2147483647+1)%-1", 0, {}},
+        {"(1<<31)-1", INT32_MAX, {}},
+        {"(65536*65536)+7", 7, {}},
         // Operands longer than eleven characters are read whole and saturate.
         {"000000000000000000012+1", 13, {}},
         {"99999999999999+0", INT32_MAX, {}},
@@ -126,14 +170,15 @@
 }
 
 TEST(Evaluator, LongExpressionsAreEvaluatedWhole) {
-    std::string sum = "0";
-    for (int i = 0; i < 500; ++i) sum += "+1*1";
-    EXPECT_EQ(evaluate(sum), 500);
-    std::string nested(300, '(');
-    nested += "2";
-    nested += std::string(300, ')');
-    nested += "*3";
-    EXPECT_EQ(evaluate(nested), 6);
+    expectEvaluation("0" + repeated("+1*1", 500), 500);
+    expectEvaluation(std::string(300, '(') + "2" + std::string(300, ')') + "*3", 6);
+    // Every nesting level adds to the value of the one inside it.
+    expectEvaluation(std::string(200, '(') + "1" + repeated("+1)", 200) + "*2", 402);
+    // One lost sign among the many negative operands changes the result.
+    expectEvaluation("0" + repeated("-(1-2)", 300), 300);
+    expectEvaluation("1" + repeated("*-1", 501), -1);
+    // Whitespace does not use up room that the expression needs.
+    expectEvaluation("1" + std::string(2000, ' ') + "+2", 3);
 }
 
 TEST(Evaluator, StripText) {
@@ -155,8 +200,8 @@
     for (const StripCase& c : cases) {
         std::string text = c.in;
         stripText(text);
-        EXPECT_EQ(text, c.out) << c.in;
-        EXPECT_EQ(strippedText(c.in), c.out) << c.in;
+        EXPECT_EQ(text, c.out) << "stripping " << escapedText(c.in);
+        EXPECT_EQ(strippedText(c.in), c.out) << "stripping " << escapedText(c.in);
     }
 }
 
